The end of the game loses track of failed saves when memory is short, which is when they matter most. A failed save that cannot be put on the list of losses is dropped without a word. The wait for a passing shortage is skipped if its own words cannot be built. After the loss box closes, a log line that fails stops the remaining saves from being tried again.

Failed saves should still be waited for, tried again and told in these cases. One that cannot be tracked must still count as lost play and be told as such.

The end of the game runs its saves one by one through `savingStep`. A write that fails goes into `g_losses`, which three things then work from: the wait in `waitOutEndShortage`, the words in `cutShortWords`, and the box and last try in `reportLosses`. If a failed save never reaches `g_losses`, all three behave as if nothing was lost.

The weak point is when that record is made. `noteLoss` runs after the write has failed, and it allocates there with `g_losses.push_back`. Its `catch (...)` is empty. A shortage of memory is one of the troubles the wait exists for, so the allocation is likely to fail exactly when the record is needed.

Take one save that fails for lack of memory, followed by a `push_back` that throws as well. At present `g_losses` stays empty, so `waitOutEndShortage` finds nothing waiting and returns. `reportLosses` then returns false at its first line. Nothing is told, and nothing on this path calls `noteLostAtEnd`.

Joining a second save of the same subject has a worse fault. The new closure captures `std::move(loss.save)` before the `std::function` that holds it is allocated, because two `std::function` objects are too large to be stored in place. If that allocation throws, `loss.save` is left empty while the entry remains. A later try calls an empty function, which throws `std::bad_function_call`. No write has failed in that case, so the entry is probably taken as saved and erased.

I therefore want the memory claimed before the save runs. `makeRoomFor` stores the save in a local `sLoss` and reserves one slot, either in `g_losses` or in the `saves` of the entry that already has that subject. After a failure, `noteLoss` only moves things into reserved space. Keeping the saves as a vector instead of nested closures is what makes this possible, since joining becomes a move of one `std::function`.

If the first call to `makeRoomFor` fails, I call it again once the write has failed, because memory may have come back meanwhile. Without this second call, a single refused allocation before an otherwise ordinary disk error would lose a retry that the present code does give. If the second call fails too, `g_unkeptLoss` is set. It is a plain `bool` and needs no memory.

That flag has to reach the player and the exit status. `reportLosses` no longer returns early when it is set, `lossWords` adds a line saying that not everything could be saved, and `noteLostAtEnd` is called even if every listed loss is saved after the box closes. The line does not name the subject, because several saves may have gone untracked. The subject goes to the error log instead, in a step of its own that may itself fail for lack of memory.

I considered reserving a fixed number of slots when the end begins. That would need a guess at how many subjects there are, and the subjects written for the keeper of the player's files are only known at run time. Making room for each save inside `savingStep` needs no such limit and keeps the logic where the save is run.

The wait has the same kind of weakness. `waitOutEndShortage` builds the `waiting` vector and the `names` string before it waits, and `begins` captures four values, which again is too large to be stored in place. If any of these allocations throws, control goes to the outer `catch` and no save is tried again. I use `std::none_of` with `shortOf` for the check, capture only `shown`, and build the words inside `begins`, in a step that may fail alone. The worst case is then a wait without words instead of no wait.

Arming the termination text and telling the player also become two separate steps. At present they share one, so a failure to build `cutShortWords` also drops the words about the wait. `shown` moves outside the `try`, so one `clearWaitWords` after it serves both the normal and the throwing path, and the inner rethrow is no longer needed.

A joined entry also needs care when it is tried again. `noteLoss` keeps a shortage in preference to any other failure, so that the whole entry goes on waiting, but the retry in the wait simply takes `outcome.lastFailure`. Suppose the first save of a subject fails with `EMFILE` and the second with `ENOSPC`. The entry starts as held back by the shortage, but after one retry it probably carries `ENOSPC` and drops out of the wait. `saveAgain` runs each save separately and applies the same preference, so the entry keeps `EMFILE` and is tried again after the next pause. All saves of an entry are still repeated together, and one that throws no longer prevents the next from running.

In `reportLosses`, telling and retrying share one `try`. With two losses, suppose the player frees space, the first save goes through and building its log line throws. The handler then marks play as lost and the second save is never tried, although the box promised another try. I move the loop out of that `try` and log each result through `shutdownStep`. In the same situation both saves now run, and `noteLostAtEnd` is called only for one that still fails.

If the words themselves cannot be built or shown, `waits` becomes false, and a constant text goes to `stderr` through `std::fputs`. That text says the game ends now and that what was not saved is lost, which matches the `noteLostAtEnd` that follows. I do not retry after that message, because a save that then succeeded would contradict what the player was told. This is also how the present handler behaves: it marks the loss and tries nothing.

The existing messages keep their wording, since players and tests may depend on them. `notSavedWords`, the sentence about the wait and the two endings in `reportLosses` produce the same text for a listed loss. The only new messages are the line for a loss that could not be tracked and the error log's line naming its subject. `forgetLosses` clears the flag together with the list, both at the start of `destroyGameSingletons` and after the report, so a loss from one end does not carry over into the next in the same process.

A test should refuse memory around a failing save and check that `playLostAtEnd` agrees with what was told. Another should join two saves of one subject with different failures and check that the wait continues while either is a shortage. A third should make logging fail after the box closes and check that the second save still reaches the disk. Ends in which every save succeeds should behave as they do now, apart from the small reservation before each save.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -183,28 +184,72 @@
 // then told together once they all ran (see reportLosses).
 struct sLoss {
     const char* what;
-    std::function<void()> save;
+    // The saves of it that failed, in the order they ran.
+    std::vector<std::function<void()>> saves;
     sWriteFailure failure;
 };
 std::vector<sLoss> g_losses;
-
-// Keeps a save the end could not make for the end's words and its tries.
-void noteLoss(const char* _what, std::function<void()> _save, sWriteFailure _failure) noexcept {
+// A save failed with no memory left to keep it in g_losses: it is not tried
+// again, but told as lost all the same.
+bool g_unkeptLoss = false;
+
+void forgetLosses() noexcept {
+    g_losses.clear();
+    g_unkeptLoss = false;
+}
+
+// Whether a loss is held back by a shortage that passes.
+bool shortOf(const sLoss& _loss) noexcept { return isShortage(_loss.failure.error); }
+
+// The loss kept under this name, null when there is none.
+sLoss* lossOf(const char* _what) noexcept {
+    for (sLoss& loss : g_losses)
+        if (std::strcmp(loss.what, _what) == 0) return &loss;
+    return nullptr;
+}
+
+// Puts the save into the loss it would be and makes the room noteLoss needs
+// for it: called before the save runs, since a save that fails for want of
+// memory leaves none to keep it with. False when there is no memory now.
+bool makeRoomFor(sLoss& _loss, const std::function<void()>& _save) noexcept {
     try {
-        for (sLoss& loss : g_losses) {
-            if (std::strcmp(loss.what, _what) != 0) continue;
-            // Told once, and tried again whole.
-            loss.save = [first = std::move(loss.save), then = std::move(_save)] {
-                first();
-                then();
-            };
-            // A shortage on either part keeps the whole waiting.
-            if (!isShortage(loss.failure.error)) loss.failure = std::move(_failure);
-            return;
-        }
-        g_losses.push_back({_what, std::move(_save), std::move(_failure)});
+        if (_loss.saves.empty()) _loss.saves.push_back(_save);
+        if (sLoss* same = lossOf(_loss.what))
+            same->saves.reserve(same->saves.size() + 1);
+        else
+            g_losses.reserve(g_losses.size() + 1);
+        return true;
     } catch (...) {
-    }
+        return false;
+    }
+}
+
+// Keeps a save the end could not make for the end's words and its tries, in
+// the room made for it.
+void noteLoss(sLoss&& _loss) noexcept {
+    sLoss* same = lossOf(_loss.what);
+    if (!same) {
+        g_losses.push_back(std::move(_loss));
+        return;
+    }
+    // Told once, and tried again whole.
+    same->saves.push_back(std::move(_loss.saves.front()));
+    // A shortage on either part keeps the whole waiting.
+    if (!shortOf(*same)) same->failure = std::move(_loss.failure);
+}
+
+// Tries all the saves of a loss again, each whatever the others came to:
+// true when they went through, else the loss holds why not (a shortage
+// before any other reason).
+bool saveAgain(sLoss& _loss) noexcept {
+    bool failed = false;
+    for (const std::function<void()>& save : _loss.saves) {
+        sSaveOutcome outcome = runEndSave(save);
+        if (!outcome.writeFailed) continue;
+        if (!failed || !shortOf(_loss)) _loss.failure = std::move(outcome.lastFailure);
+        failed = true;
+    }
+    return !failed;
 }
 
 // A save step of the end whose failure costs the player: run like any step,
@@ -215,7 +260,9 @@
 void savingStep(const char* _what, std::function<void()> _save, std::function<bool()> _unsaved = nullptr) noexcept {
     bool unsaved = true;
     if (_unsaved) shutdownStep([&_unsaved, &unsaved] { unsaved = _unsaved(); });
-    const sSaveOutcome outcome = runEndSave(_save);
+    sLoss loss{_what, {}, {}};
+    const bool room = makeRoomFor(loss, _save);
+    sSaveOutcome outcome = runEndSave(_save);
     if (!outcome.writeFailed) return;
     if (!unsaved) {
         shutdownStep([_what] {
@@ -223,16 +270,20 @@
         });
         return;
     }
-    noteLoss(_what, std::move(_save), outcome.lastFailure);
+    // Memory may have come back since the save began.
+    if (!room && !makeRoomFor(loss, _save)) {
+        g_unkeptLoss = true;
+        shutdownStep([_what] { logError(String(_what) + " was not saved, with no memory left to try it again."); });
+        return;
+    }
+    loss.failure = std::move(outcome.lastFailure);
+    noteLoss(std::move(loss));
 }
 
 // The longest the end waits, over all its saves together, for a shortage
 // the system has now (no descriptor or memory to spare) to pass before it
 // gives up what it could not save.
 constexpr std::uint32_t kEndShortageWaitMs = 60000;
-
-// The saves of the end held back by a shortage that passes.
-bool shortOf(const sLoss& _loss) noexcept { return isShortage(_loss.failure.error); }
 
 // "A", "A and B", "A, B and C", each first letter but the first's in lower
 // case as the words go on.
@@ -250,13 +301,17 @@
     return names;
 }
 
+// What is said of the losses, a line each.
+String lossWords() {
+    String text;
+    for (const sLoss& loss : g_losses) text += notSavedWords(loss.what, loss.failure, String()) + "\n";
+    if (g_unkeptLoss) text += "Not everything could be saved: there was no memory left to try it again.\n";
+    return text;
+}
+
 // The words said when the end is cut short during its wait: what of the
 // player's is then lost.
-String cutShortWords() {
-    String text;
-    for (const sLoss& loss : g_losses) text += notSavedWords(loss.what, loss.failure, String()) + "\n";
-    return text + "The game was ended at once: what was not saved is lost.\n";
-}
+String cutShortWords() { return lossWords() + "The game was ended at once: what was not saved is lost.\n"; }
 
 // The end's one wait: the saves that met a shortage that passes are all
 // tried again after each pause, each one whenever another went through or
@@ -265,27 +320,28 @@
 // what still fails then stays in g_losses for the end's words. A further
 // termination signal meanwhile ends the game at once with those words.
 void waitOutEndShortage() noexcept {
+    if (std::none_of(g_losses.begin(), g_losses.end(), shortOf)) return;
+    // The screen says what the end waits for as long as the wait lasts.
+    std::uint64_t shown = 0;
     try {
-        std::vector<const sLoss*> waiting;
-        for (const sLoss& loss : g_losses)
-            if (shortOf(loss)) waiting.push_back(&loss);
-        if (waiting.empty()) return;
-        const int error = waiting.front()->failure.error;
-        const String names = namesOf(waiting);
-        const bool several = waiting.size() > 1;
         sWaitOut wait;
         wait.firstPause = 20;
         wait.longestPause = 500;
         wait.bound = kEndShortageWaitMs;
-        // The screen says what the end waits for as long as the wait lasts.
-        std::uint64_t shown = 0;
-        wait.begins = [&names, several, error, &shown] {
-            shutdownStep([&names, several, error, &shown] {
-                platform::endAtOnceOnTermination(cutShortWords().c_str(), kExitPlayLost);
-                const String words = names + " cannot be saved now (" + systemErrorWords(error) +
+        // The words are made in steps of their own: with no memory for them
+        // the wait goes on without them.
+        wait.begins = [&shown] {
+            shutdownStep([] { platform::endAtOnceOnTermination(cutShortWords().c_str(), kExitPlayLost); });
+            shutdownStep([&shown] {
+                std::vector<const sLoss*> waiting;
+                for (const sLoss& loss : g_losses)
+                    if (shortOf(loss)) waiting.push_back(&loss);
+                const int error = waiting.front()->failure.error;
+                const String words = namesOf(waiting) + " cannot be saved now (" + systemErrorWords(error) +
                                      "): the game waits up to " + intToString(Int(kEndShortageWaitMs / 1000)) +
                                      " seconds for the system to spare what it needs before it ends. " +
-                                     lossRemedyWords(error) + (several ? " to save them." : " to save it.");
+                                     lossRemedyWords(error) +
+                                     (waiting.size() > 1 ? " to save them." : " to save it.");
                 shown = showWaitWords(words);
                 tellPlayerOfWait(words);
             });
@@ -298,8 +354,7 @@
                     ++it;
                     continue;
                 }
-                const sSaveOutcome outcome = runEndSave(it->save);
-                if (!outcome.writeFailed) {
+                if (saveAgain(*it)) {
                     const char* what = it->what;
                     shutdownStep(
                         [what] { logError(String(what) + " was saved once the system spared what it needed."); });
@@ -307,7 +362,6 @@
                     saved = true;
                     continue;
                 }
-                it->failure = outcome.lastFailure;
                 stillShort = stillShort || shortOf(*it);
                 ++it;
             }
@@ -315,16 +369,11 @@
             if (stillShort) return eTried::Lasts;
             return g_losses.empty() ? eTried::Passed : eTried::Failed;
         };
-        try {
-            (void)waitOut(wait);
-        } catch (...) {
-            clearWaitWords(shown);
-            throw;
-        }
-        clearWaitWords(shown);
+        (void)waitOut(wait);
     } catch (...) {
         clearErrorTrace();
     }
+    clearWaitWords(shown);
     platform::endAtOnceOnTermination(nullptr, 0);
 }
 
@@ -334,7 +383,7 @@
 // else on standard error. What still fails is lost, and the log says so.
 // True when something was told.
 bool reportLosses() noexcept {
-    if (g_losses.empty()) return false;
+    if (g_losses.empty() && !g_unkeptLoss) return false;
     // What to do is what the first refusal of a write asks for (space only
     // for a full disk); a file that could not be read is never written over,
     // so trying it once more saves nothing.
@@ -345,10 +394,9 @@
             break;
         }
     bool waits = refused && platform::messageBox().waitsForThePlayer();
+    constexpr const char* ends = "The game ends now: what was not saved is lost.";
     try {
-        String text;
-        for (const sLoss& loss : g_losses) text += notSavedWords(loss.what, loss.failure, String()) + "\n";
-        const String ends = "The game ends now: what was not saved is lost.";
+        const String text = lossWords();
         // A box that cannot be made asks nothing of the player: the words
         // written out instead say what the end then is.
         if (waits)
@@ -358,24 +406,29 @@
                                           text + ends);
         else
             tellPlayerOfLoss(text + ends);
-        if (waits) {
-            for (sLoss& loss : g_losses) {
-                const sSaveOutcome outcome = runEndSave(loss.save);
-                if (outcome.writeFailed) {
-                    noteLostAtEnd();
-                    logError(notSavedWords(loss.what, outcome.lastFailure, "It is lost."));
-                } else {
+    } catch (...) {
+        clearErrorTrace();
+        // No memory for the words: these need none, and nothing is tried
+        // again after them.
+        waits = false;
+        std::fputs(ends, stderr);
+        std::fputs("\n", stderr);
+    }
+    if (!waits || g_unkeptLoss) noteLostAtEnd();
+    if (waits) {
+        for (sLoss& loss : g_losses) {
+            const bool saved = saveAgain(loss);
+            if (!saved) noteLostAtEnd();
+            // A step of its own: a log that fails keeps no other save back.
+            shutdownStep([&loss, saved] {
+                if (saved)
                     logError(String(loss.what) + " was saved once space was made.");
-                }
-            }
-        } else {
-            noteLostAtEnd();
+                else
+                    logError(notSavedWords(loss.what, loss.failure, "It is lost."));
+            });
         }
-    } catch (...) {
-        noteLostAtEnd();
-        clearErrorTrace();
-    }
-    g_losses.clear();
+    }
+    forgetLosses();
     return true;
 }
 
@@ -402,7 +455,7 @@
 }  // namespace
 
 void destroyGameSingletons() {
-    g_losses.clear();
+    forgetLosses();
     // The screen (main menu, level, ...) goes before the managers it uses.
     shutdownStep([] {
         if (cMainLoop* loop = cMainLoop::getInstance()) loop->destroyAllLoops();
